The HUD text tests can pass while a text on screen is out of date. The score's shadow is checked for its position but not for its characters. The bonus floor's 0% would read the same if the refresh were not running there. Stopping the refresh is only tried where the done percentage cannot change. Make these tests fail when either layer of the score or done text is stale after a redraw, when the bonus floor is not being refreshed, or when the done text moves while the refresh is stopped or fails to catch up once it restarts.

These tests exist to show that the score and done texts are redrawn when they should be, and left alone when they should not. Several of the checks cannot tell a redrawn text from one that still shows an old value. The program itself is not what needs correcting here. The fault is in what the tests accept.

The clearest case is in the loop over the kill steps. For the done text, both the white text and its shadow are compared with the expected percentage. For the score, only scoreText() is compared, and the fixture reads that from the main text. The shadow is then checked for being one point right and two points down, which says nothing about its characters. Suppose a redraw puts "100" in the main score text but leaves "0" in the shadow, while still moving the shadow to the right place. Under the present lines that step passes. When the shadow's text is compared as well, it fails with "0" against "100".

The second weak spot is the bonus floor. Five kills are added, two frames run, and the done text must read "0%". That is the right value for a floor with no target, but it is also what a text that is never refreshed shows. If the refresh were not running on that floor, the check would still pass. It needs evidence that a refresh happened after the kills, and the score can supply it, because the score still changes on this floor.

HudTest already has refreshes(), which adds one point, advances one frame and reports whether the score text matches the run score. I call it after the two existing frames and before reading the done text. If the bonus floor is not refreshed, the score text lags by that point and the call returns false, so the test fails where today it passes. If the refresh runs, the later "0%" is known to have survived a redraw. Writing the same steps out by hand would only duplicate the fixture. The extra point does not disturb the later expectation, because two and a half million plus a small score still shows as "2 mil".

The third gap concerns stopping the refresh. The existing check adds 2500000 points after the stop and expects the score to stay at its earlier value, which is sound for the score. The done text cannot be tested that way there, because on the bonus floor it is 0% whether or not it is held. I therefore add a case on floor 1, where a kill does change the percentage. Two kills and a frame give "5%". With the refresh stopped, two more kills and 500 points must leave "5%" and "0" on screen. After startUpdateHUD() and one frame, the texts must read "10%" and "500".

In that case I also assert that returnDonePercent() is 10 while the text still says "5%". Without this, the held text could pass simply because the kills were not counted, which would repeat the weakness I am removing. It is an ASSERT because the remaining expectations mean little if the count did not move. The restart is worth pinning down too: a stop that can never be undone would satisfy a test that only looks at the held value.

To compare both layers in the same way everywhere, I turn HudTexts from an alias of HudTest into a small fixture derived from it, with one helper for each text. Each helper compares the main text and the shadow with the same string and takes an optional reason, so the messages about the bonus floor having no target and about no refresh while stopped are kept. The suite name stays HudTexts. Adding the helpers to HudTest would also work, but only these tests need them, so they belong here.

I leave the position checks out of the helpers. In the loop, the done shadow sits one point down and the score shadow two points down, and those lines already state this right after the redraws they concern. On the bonus floor the done text has alpha 0, and I have not confirmed that its shadow is placed in the same way there, so I make no claim about its position. The helpers therefore deal only with characters.

The new expectations rest on the redraw writing the same string to both layers. The loop already shows this for the done text, and it is probably so for the score, since its shadow is moved along with the main text at each step. The direct setScoreText() call gets the same treatment, so "2 mil" must appear in the shadow as well as in the white text.

@@ -10,7 +10,19 @@
 namespace zandrel::testing {
 namespace {
 
-using HudTexts = HudTest;
+// Each text is drawn twice, white over a black shadow. A redraw that misses one of the two leaves
+// an old value on screen, so both are compared.
+class HudTexts : public HudTest {
+protected:
+    void expectScore(const std::string& text, const std::string& why = "") {
+        EXPECT_EQ(scoreText(), text) << why;
+        EXPECT_EQ(shown().score.shadow->text(), text) << why;
+    }
+    void expectDone(const std::string& text, const std::string& why = "") {
+        EXPECT_EQ(doneText(), text) << why;
+        EXPECT_EQ(shown().done.shadow->text(), text) << why;
+    }
+};
 
 // Each step adds kills and points and then runs one frame, since the texts change only in the
 // refresh. The texts are centred, so a longer one must move left to keep its right edge in place.
@@ -33,12 +45,11 @@
         // is 9,900.
         rank.addScorePts(scores[i] - rank.returnHighscoreEarned());
         h.advanceFrames(1);
-        EXPECT_EQ(doneText(), steps[i].second);
-        EXPECT_EQ(shown().done.shadow->text(), steps[i].second);
+        expectDone(steps[i].second);
         EXPECT_NEAR(rightEdge(shown().done.main), 262, 1e-9) << doneText();
         EXPECT_DOUBLE_EQ(shown().done.shadow->x, shown().done.main->x + 1);
         EXPECT_DOUBLE_EQ(shown().done.shadow->y, shown().done.main->y + 1) << "one point down, not two";
-        EXPECT_EQ(scoreText(), DisplayController::formatNumberText(static_cast<std::uint64_t>(scores[i]), false));
+        expectScore(DisplayController::formatNumberText(static_cast<std::uint64_t>(scores[i]), false));
         EXPECT_DOUBLE_EQ(shown().score.shadow->x, shown().score.main->x + 1);
         EXPECT_DOUBLE_EQ(shown().score.shadow->y, shown().score.main->y + 2);
         scoreEdges.push_back(rightEdge(shown().score.main));
@@ -54,7 +65,9 @@
     // These kills have no target to be measured against, so the percentage must stay at 0.
     for (int k = 0; k < 5; ++k) kills().addStabCount();
     h.advanceFrames(2);
-    EXPECT_EQ(doneText(), "0%") << "the bonus floor has no target";
+    // A text that is never redrawn would read 0% too, so the refresh must be seen to run first.
+    EXPECT_TRUE(refreshes()) << "the bonus floor refreshes its HUD";
+    expectDone("0%", "the bonus floor has no target");
     EXPECT_EQ(shown().done.main->alpha(), 0);
     EXPECT_EQ(shown().done.shadow->alpha(), 0);
 
@@ -64,10 +77,32 @@
     // up.
     game().rankController().addScorePts(2500000);
     h.advanceFrames(1);
-    EXPECT_EQ(scoreText(), before) << "no refresh while stopped";
+    expectScore(before, "no refresh while stopped");
     // Draws at once, with no frame in between.
     hud().setScoreText();
-    EXPECT_EQ(scoreText(), "2 mil");
+    expectScore("2 mil");
+}
+
+// The bonus floor's done text is 0% whether it is held or not, so holding it is checked on a floor
+// with a target, where every kill moves the percentage.
+TEST_F(HudTexts, TheTextsHoldWhileTheRefreshIsStoppedAndCatchUpWhenItRestarts) {
+    playFloor(1);
+    for (int k = 0; k < 2; ++k) kills().addStabCount();
+    h.advanceFrames(1);
+    expectDone("5%");
+
+    hud().stopUpdateHUD();
+    for (int k = 0; k < 2; ++k) kills().addStabCount();
+    game().rankController().addScorePts(500);
+    h.advanceFrames(1);
+    ASSERT_EQ(kills().returnDonePercent(), 10) << "the kills count while the texts are held";
+    expectDone("5%", "no refresh while stopped");
+    expectScore("0", "no refresh while stopped");
+
+    hud().startUpdateHUD();
+    h.advanceFrames(1);
+    expectDone("10%");
+    expectScore("500");
 }
 
 }  // namespace
